Destroying the test radio server can take far too long. With no client it waits out the rest of the 10 s connection timeout. With a client that never finishes its request, or that stops reading, it can wait for as long as that client stays connected. A failing test then looks like a hang. Destruction should finish promptly in each of these situations, whatever the client does. Audio not yet sent at that moment, including parts never released, should stay unsent and the connection should simply close. The 10 s limit for a first connection stays.

The server runs Serve() on its own thread, and the destructor sets stopping_ and then joins that thread. The comment above the destructor already admits the weak point: waiting parts return at once, but a thread still in poll is joined only after a connection or its 10 s timeout. So stopping_ reaches only one kind of wait, the condition variable in WaitForRelease. The waits on sockets know nothing about it.

There are three such waits. The first is poll on listenFd_ with 10000 ms. The second is recv in the loop that collects the request until it contains a blank line. The third is send in SendAll, which blocks once the socket buffer is full. The comment mentions the first one only, yet the other two are worse, because they have no time limit at all.

Take a test that calls Listen() and fails one second later, before its player connects. Today poll still has about nine seconds to run, so the destructor takes about nine seconds. With the stop flag looked at every 20 ms, the same destructor returns after roughly 20 ms at most, plus scheduling.

Now take a client that connects and sends "GET / HTTP/1.0" with a single line break and then stays silent. The request never contains "\r\n\r\n", so the loop calls recv again and blocks. The destructor then waits until that client closes, and if the client lives in the same test and is destroyed after the server, that never happens. In the new code the wait before recv gives up when the server stops, got becomes 0, and the existing branch for got <= 0 closes the socket and returns.

This matters because of how the class is used. A stream test waits up to 5000 ms for SentAudio() to reach the full audio size, and that check is an assertion that leaves the test on failure. The destructor then runs at exactly the moment when the client is in an unexpected state. A TLS test also talks to this server and expects SentAudio() to stay empty, so a connection without a readable request is a real situation here, not an invented one.

The obvious way to wake a thread from poll is a second descriptor, such as a pipe that the destructor writes to. That needs new members, so the header would have to change for something that is purely internal to this file. Storing the accepted socket so that the destructor could shut it down has the same cost, and it also brings a question of who may close it and when.

Calling shutdown on listenFd_ from the destructor needs no new member, and every wait could watch listenFd_ for a hangup. However, it relies on how a platform treats shutdown on a listening socket, and that differs between systems. I prefer to keep stopping_ as the one signal and to let each socket wait look at it at a short interval. Fifty wakeups a second cost nothing noticeable in a test helper.

So all socket waiting goes through one file-local function, WaitReady, which polls in slices of kStopCheckMs, 20 ms, and checks the flag before each slice. It takes the timeout as a parameter, because the connection keeps its 10 s limit while the request and the sending keep having none. stopping_ is guarded by mutex_, and a free function cannot reach either, so a small StopFlag struct carries references to both and locks for each read. No caller of WaitReady may hold mutex_ at that point. Serve() does not hold it at its waits, and SendAll takes it only through StopFlag.

The connection limit needs some care. If every slice simply subtracted 20 ms from a counter, early returns and scheduling delays would distort the total. I therefore measure against steady_clock from the start of the wait and shorten the last slice to what is left. An interrupted poll goes round the loop again, where today a negative result makes Serve() give up on the connection. That is slightly more forgiving and harms nobody.

Waiting for POLLOUT is not enough for sending. A writable socket only promises room for some bytes, and a blocking send of a block larger than the free space would still sleep inside the kernel until the client reads. SendAll therefore also passes MSG_DONTWAIT, so that send takes what fits and returns. The loop already advances done by the number of bytes sent, so partial sends need no new bookkeeping. An EAGAIN result means that the buffer has filled up in between, and it must lead back to the wait instead of counting as a failed peer. Other errors and a zero result still return false.

Stopping also changes what happens to parts that were never released. Suppose there are three parts and the test destroys the server without calling Release(). Today WaitForRelease(1) returns as soon as stopping_ is set, and Serve() goes on to send the second part and then the third, although nobody allowed them. If the client has stopped reading, that is another place to block. With the new SendAll the flag is checked before the first byte, so it returns false. The part loop runs only while alive holds, and that is probably set from the result of SendAll for each block, so the loop ends there.

A test that relied on the destructor to push out the remaining audio would notice this. I consider that unlikely, since the purpose of Release() is to decide when a part goes, and the stream test waits for the full size while the server still exists. A block that is being sent when the stop arrives may reach the client in part, just as it may when the peer closes. For a server that is being torn down, that is acceptable.

In normal operation the client should see no difference: the same head, the same blocks and the same order, because only the waiting changes. SendAll still returns true only after the last byte is handed to the kernel. Its callers can therefore treat success as before, and the comparison against the full audio size keeps its meaning.

A test for this should pin down the time the destructor takes in four states: after Listen() with no client, with a client that has sent half a request, with a client that has stopped reading a stream larger than the socket buffers, and with a part still unreleased. A bound of one second is generous against 20 ms and still far below 10 s. In the last state the client should also read up to the end of the connection and find none of the unreleased audio. The comments at the top, above the destructor and above WaitForRelease need to describe the new behaviour, because the present destructor comment would become wrong.

@@ -2,7 +2,8 @@
  * Serves one client an ICY stream on loopback: Listen() starts Serve() on a thread, which waits up
  * to 10 s for a connection, reads the request head, sends an ICY head, then sends the audio part
  * by part. Each part waits until Release() allows it. Sent audio collects in sent_ under mutex_,
- * so the test thread can read it.
+ * so the test thread can read it. Socket waits run through WaitReady(), which also ends when the
+ * server stops, so the destructor does not depend on what the client does.
  */
 #include "icyserver.h"
 
@@ -11,6 +12,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long Serve() waits for a client to connect.
+constexpr int kConnectTimeoutMs = 10000;
+// The longest a socket wait runs before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+constexpr int kNoTimeout = -1;
+
+// The server's stop flag together with the mutex that guards it.
+struct StopFlag {
+  std::mutex& mutex;
+  const bool& value;
+
+  bool IsSet() const {
+    std::lock_guard lock(mutex);
+    return value;
+  }
+};
+
+// Waits until fd is ready for `events`; an error or hangup counts as ready, so the next call on fd
+// reports it. Returns false when the server stops, when timeoutMs has passed or when poll fails.
+// The caller must not hold the flag's mutex.
+bool WaitReady(int fd, short events, int timeoutMs, const StopFlag& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop.IsSet()) {
+    int slice = kStopCheckMs;
+    if (timeoutMs != kNoTimeout) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::chrono::milliseconds(timeoutMs) - passed;
+      if (left.count() <= 0) {
+        return false;
+      }
+      slice = static_cast<int>(std::min<long long>(left.count(), kStopCheckMs));
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, slice);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 IcyServer::IcyServer(QByteArray audio, int metaInterval, std::vector<Part> parts)
     : audio_(std::move(audio)), metaInterval_(metaInterval), parts_(std::move(parts)) {
@@ -26,8 +80,8 @@
   port_ = ntohs(address.sin_port);
 }
 
-// Once stopping_ is set, waiting parts return at once; a thread still in poll is joined only after
-// a connection or its 10 s timeout.
+// Once stopping_ is set, waiting parts return at once and socket waits end within kStopCheckMs, so
+// the join is short. Audio not sent by then stays unsent.
 IcyServer::~IcyServer() {
   {
     std::lock_guard lock(mutex_);
@@ -56,18 +110,29 @@
   return sent_;
 }
 
-// released_ starts at 1, so part 0 needs no Release() and part n needs n calls.
+// released_ starts at 1, so part 0 needs no Release() and part n needs n calls. A stop ends the
+// wait too, but SendAll() then refuses to send the part.
 void IcyServer::WaitForRelease(int part) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || released_ > part; });
 }
 
+// Returns false when the peer is gone or the server stops before all bytes are sent.
 bool IcyServer::SendAll(int fd, const QByteArray& bytes) {
+  const StopFlag stop{mutex_, stopping_};
   qsizetype done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and the loop covers
-    // partial sends.
-    const ssize_t sent = send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, kNoTimeout, stop)) {
+      return false;
+    }
+    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. MSG_DONTWAIT takes only
+    // what fits now, so a client that stops reading holds the thread in WaitReady() and not in
+    // send; the loop covers the partial sends.
+    const ssize_t sent =
+        send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -77,8 +142,8 @@
 }
 
 void IcyServer::Serve() {
-  pollfd waiting{listenFd_, POLLIN, 0};
-  if (poll(&waiting, 1, 10000) <= 0) {
+  const StopFlag stop{mutex_, stopping_};
+  if (!WaitReady(listenFd_, POLLIN, kConnectTimeoutMs, stop)) {
     return;
   }
   const int fd = accept(listenFd_, nullptr, nullptr);
@@ -88,7 +153,9 @@
   QByteArray request;
   char buffer[1024];
   while (!request.contains("\r\n\r\n")) {
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    // A stop counts as a closed connection.
+    const ssize_t got =
+        WaitReady(fd, POLLIN, kNoTimeout, stop) ? recv(fd, buffer, sizeof(buffer), 0) : 0;
     if (got <= 0) {
       close(fd);
       return;
@@ -104,6 +171,7 @@
   bool alive = SendAll(fd, head + "\r\n");
   qsizetype offset = 0;
   for (size_t part = 0; alive && part < parts_.size(); ++part) {
+    // When a stop ends this wait, the next SendAll() fails before its first byte.
     WaitForRelease(static_cast<int>(part));
     const bool last = part + 1 == parts_.size();
     // Earlier parts send exactly their block count; the last part ignores its count and sends
